The login manager tests ignore that a power-off request ends some time after `powerOff()` returns, and that `powerOff()` returns false while an earlier request is unfinished. Two back-to-back requests are both expected to be taken up, which depends on timing. The check that the bus is gone passes on any false, even one that only means a request is still running.

Each repeated request should be made once the previous one has ended, and the tests should check how requests end: accepted, or no bus. An unanswered request should also be shown to hold back a second one until it is given up.

`LoginManager::powerOff()` asks for the power-off and returns at once, because connecting and calling happen on a thread of their own. While an earlier request has been neither answered nor given up, it sends nothing and returns false. So its return value says whether a new request was taken up, and nothing about whether the bus or the login manager was there. The result of a request comes later, through `pending()` and `lastOutcome()`. The present tests read the return value as if it were the result.

The first test shows this directly. It calls `login.powerOff()` twice on consecutive lines and expects true both times, under a comment saying that every call is a new request. The first call returns true and leaves a request under way. The second call returns true only if the fake login manager has already answered in the moment between the two lines. Otherwise it returns false, the expectation fails, and only one call reaches the fake, so the wait for two calls fails as well.

The reconnection test has the opposite fault, because it can pass for the wrong reason. After `bus.reset()` it loops while `powerOff()` returns true, then expects false with the message "the bus is gone". Suppose the request made just before the reset has ended. The loop's first call returns true, and the call 20 ms later returns true or false depending only on whether the first has finished. A false there ends the loop, although it says nothing about the bus. If requests end quickly, the calls keep returning true until the 5000 ms deadline, and the final expectation may then fail although the bus really is gone.

The fault also carries over to the end of that test. Once the bus is back, `powerOff()` is expected to return true, but nothing has ensured that the last request made against the dead bus has ended. I therefore want one way to wait for a request to end, used after the requests whose result matters. `waitForOutcome` polls `pending()` and then returns `lastOutcome()`. If the request is still pending when its own deadline expires, it returns `Outcome::None`, because `lastOutcome()` would then describe an earlier request and a stale `Accepted` could hide a hang. Its deadline is twice `defaultTimeLimit`, so 10 seconds, which leaves room for a slow answer without letting a test hang for good.

Sleeping between the two calls would be a smaller change, but it would only exchange one timing assumption for another. Calling `powerOff()` repeatedly until it returns true would be no better, since it would still not show how the previous request ended. Waiting on the outcome removes the guess, and it lets the first test expect `Accepted` after each of its two requests. The existing check that the fake received exactly "false" and "false" stays.

For the reconnection test I start a fake login manager on the first bus too. Then the first request has a definite result, `Accepted`, which proves that the connection worked before it was lost. Without a login manager there, I would have to guess which outcome stands for a missing service. After both the manager and the bus are gone, the loop makes a request, waits for it to end, and stops once the outcome is `NoBus`. I keep it as a loop because the first request after the loss may still go out on the old connection and probably ends in some other way. Each turn finishes its request, so the request made after the bus returns normally starts with nothing pending.

The rule that misled these tests deserves a case of its own. With `Answers::None` the fake does not answer, and a time limit of 1000 ms keeps the test short while leaving ample time for the calls that follow. The first `powerOff()` returns true, `pending()` is true, and the second `powerOff()` returns false. Once the request has been given up, `pending()` is false and `powerOff()` returns true again.

In that case I only require that the outcome is not `Accepted`. `LoginManager` also looks at the login manager's locks before it asks, and I have yet to check whether the silent fake leaves that listing unanswered too. `NoAnswer` is the likely outcome either way, but the point of the test is when a new request is allowed, so I do not pin the exact value.

The comment in the first test has to change as well, since a call is a new request only after the previous one has ended. The time limit is written with `std::chrono::milliseconds`, so I include `<chrono>` directly. Nothing outside the tests needs to change, because `pending()`, `lastOutcome()` and the time limit parameter are already public.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,13 +24,23 @@
 
 e2e::PrivateBus* systemBus = nullptr;
 
+// Waits for the request under way to end and returns how it ended; None when it never does.
+LoginManager::Outcome waitForOutcome(const LoginManager& login) {
+    QDeadlineTimer deadline(2 * LoginManager::defaultTimeLimit);
+    while (login.pending() && !deadline.hasExpired()) QThread::msleep(5);
+    return login.pending() ? LoginManager::Outcome::None : login.lastOutcome();
+}
+
 TEST(LoginManager, AsksTheSystemBusForThePowerOffWithoutInteraction) {
     FakeLoginManager manager(systemBus->address());
     ASSERT_TRUE(manager.running());
     LoginManager login;
-    // Every call is a new request: the clock asks again on each tick of the set second.
+    // Once a request has ended, the next call is a new one: the clock asks again on each
+    // tick of the set second.
     EXPECT_TRUE(login.powerOff());
+    EXPECT_EQ(waitForOutcome(login), LoginManager::Outcome::Accepted);
     EXPECT_TRUE(login.powerOff());
+    EXPECT_EQ(waitForOutcome(login), LoginManager::Outcome::Accepted);
     EXPECT_EQ(manager.waitForCalls(2, 5000), (std::vector<QString>{"false", "false"}));
 }
 
@@ -38,20 +49,44 @@
     const QString address = QStringLiteral("unix:path=%1/bus").arg(dir.path());
     auto bus = std::make_unique<PrivateBus>(address);
     ASSERT_TRUE(bus->running());
+    auto manager = std::make_unique<FakeLoginManager>(address);
+    ASSERT_TRUE(manager->running());
     LoginManager login(address);
     EXPECT_TRUE(login.powerOff());
+    EXPECT_EQ(waitForOutcome(login), LoginManager::Outcome::Accepted);
 
+    manager.reset();
     bus.reset();
+    // The first request after the loss may still go out on the old connection.
     QDeadlineTimer deadline(5000);
-    while (login.powerOff() && !deadline.hasExpired()) QThread::msleep(20);
-    EXPECT_FALSE(login.powerOff()) << "the bus is gone";
+    auto outcome = LoginManager::Outcome::None;
+    while (outcome != LoginManager::Outcome::NoBus && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        login.powerOff();
+        outcome = waitForOutcome(login);
+    }
+    EXPECT_EQ(outcome, LoginManager::Outcome::NoBus) << "the bus is gone";
 
     bus = std::make_unique<PrivateBus>(address);
     ASSERT_TRUE(bus->running());
-    FakeLoginManager manager(address);
+    manager = std::make_unique<FakeLoginManager>(address);
+    ASSERT_TRUE(manager->running());
+    EXPECT_TRUE(login.powerOff());
+    EXPECT_EQ(waitForOutcome(login), LoginManager::Outcome::Accepted);
+    EXPECT_EQ(manager->waitForCalls(1, 5000).size(), 1u);
+}
+
+TEST(LoginManager, TakesNoNewRequestWhileOneIsUnanswered) {
+    FakeLoginManager manager(systemBus->address(), FakeLoginManager::Answers::None);
     ASSERT_TRUE(manager.running());
+    LoginManager login(systemBus->address(), std::chrono::milliseconds(1000));
     EXPECT_TRUE(login.powerOff());
-    EXPECT_EQ(manager.waitForCalls(1, 5000).size(), 1u);
+    EXPECT_TRUE(login.pending());
+    EXPECT_FALSE(login.powerOff());
+
+    EXPECT_NE(waitForOutcome(login), LoginManager::Outcome::Accepted);
+    EXPECT_FALSE(login.pending()) << "the request is given up";
+    EXPECT_TRUE(login.powerOff());
 }
 
 TEST(PowerOffFlags, OnlyShutDownOrPowerOffAskForIt) {
